A right click in the edit view that selects nothing leaves the popup menu armed after the button is released. A later right press that the view refuses because its document is not active can then still open the menu. A refused press should open no menu.

OnRButtonDown sets m_rightButton to 1 once it accepts a press, and its comment promises that OnRButtonUp shows no menu unless the press was seen there. OnRButtonUp does not keep that promise. When m_rightButton is set but SelectedElement() is null, it returns early and leaves the flag at 1. OnRButtonDown also returns early, when the document is missing or not active, without touching the flag. The value from an old press can therefore vouch for a press that was refused.

Take a right press over empty space in the active document. m_rightButton becomes 1, the release finds no selected element, and the flag stays 1. Later this document has a selection, but another document is active. A right press here returns at the IsActiveDocument test, yet the release at (40, 30) passes all three conditions, stores 40 and 30 in m_menuX and m_menuY, and calls ShowPopupMenu. With the new code the first release sets the flag to 0, so the second release reads armed as false and returns. An ordinary accepted press over an element still reads armed as true and opens the menu at the same point.

I read the flag into a local and clear it before the conditions in OnRButtonUp, because one release ends one press whatever the outcome. Clearing it only in the branch without a selection would leave it set when m_doc is null. The menu code probably clears the flag as well once a menu has closed, but that does not help when no menu opens. I also clear it at the top of OnRButtonDown. This covers a release that never reaches the control, and the accepted path sets the flag to 1 again further down.

A test should press and release with nothing selected and expect m_rightButton to be 0. It should then make a selection, activate another document, press and release again, and expect no menu. A normal press and release over an element should still open one. I still have to check that nothing relies on m_rightButton being 1 while the menu is open, since it is now 0 by then.

@@ -568,6 +568,8 @@
 }
 
 void CEditCtrl::OnRButtonDown(unsigned flags, int x, int y) {
+  // A refused press must not inherit the flag of an earlier press whose release never arrived.
+  m_rightButton = 0;
   if (m_doc == nullptr || !m_doc->IsActiveDocument()) return;
   CEditViewGUI* gui = GUI();
   // The right button bypasses SendInput: the input code is set by hand and TempSelect does the
@@ -588,7 +590,11 @@
 }
 
 void CEditCtrl::OnRButtonUp(unsigned /*flags*/, int x, int y) {
-  if (m_doc == nullptr || !m_rightButton || SelectedElement() == nullptr) return;
+  // Every release disarms the menu, also one that finds nothing selected. Otherwise the flag would
+  // outlive its press, and the release after a press refused in OnRButtonDown would open the menu.
+  const bool armed = m_rightButton != 0;
+  m_rightButton = 0;
+  if (m_doc == nullptr || !armed || SelectedElement() == nullptr) return;
   // The point is stored because OnPopupCommand receives only an id and no coordinates.
   m_menuX = x;
   m_menuY = y;
